The key tests try the switched-off volume keyboard only with volume up. A mute or volume down key that slips through while the feature is off would go unnoticed. Cover both, and check that a refused key leaves each monitor's volume and mute unchanged.

The row "off: refused" sends Qt::Key_VolumeUp with state false and expects the key not to be used. It is the only row with the state off, so it shows that volume up is refused and says nothing about Qt::Key_VolumeMute or Qt::Key_VolumeDown. The header promises that handleKeyEvent returns false at once while the feature is off, for whichever key arrives. Mute is a toggle and volume down is a step, so they probably take different paths in the handler, and a misplaced state check could let one of them through while volume up is still refused.

I add one row for each missing key next to the existing one, because the table already carries everything they need: the starting mute, the key, the state and the expected wires. For mute I start with the first monitor muted. If the toggle were let through, DP-1 would be unmuted and DP-2 muted, so both wires would carry a write. The expected value is an empty entry for every connector, "DP-1:", "DP-2:" and "DP-3:", with no log lines.

The final comparison of written with wires proves only that no write reached a monitor. It does not look at what the models themselves hold, so a refused key that altered a property without a write would pass. I therefore read displayVolume and mute from every model before the keyboard is made, and compare them again at the end when used is false. I compare with the values read beforehand rather than with a fixed 30, because what displayVolume reports while a monitor is muted still has to be checked, and this test should not depend on it.

With mute pressed while off and DP-1 muted, the present rows give no verdict at all. With the new row, the mute values are true, false and false before the key and must be the same afterwards. The comparison also runs for the brightness key, which is refused while the state is on. For used keys it is skipped, since those are meant to change the volume or the mute state. The comment above the row speaks of a single key, so it has to speak of several.

@@ -184,8 +184,17 @@
                QStringLiteral("DP-3:")}
         << QStringList{QStringLiteral("[LvVolumeIKeyboard] decrease volume: KX53N"),
                QStringLiteral("[LvVolumeIKeyboard] decrease volume: KX53N")};
-    // The key is one the keyboard handles, so only the switched-off state can refuse it: no
-    // signal, no log line and nothing on the wires.
+    // The keyboard handles these keys, so only the switched-off state can refuse them: no signal,
+    // no log line and nothing on the wires. For mute, DP-1 starts muted, so that a toggle let
+    // through would change both outputs.
+    QTest::newRow("off: mute refused")
+        << true << int(Qt::Key_VolumeMute) << false << false << false
+        << QStringList{QStringLiteral("DP-1:"), QStringLiteral("DP-2:"), QStringLiteral("DP-3:")}
+        << QStringList();
+    QTest::newRow("off: volume down refused")
+        << false << int(Qt::Key_VolumeDown) << false << false << false
+        << QStringList{QStringLiteral("DP-1:"), QStringLiteral("DP-2:"), QStringLiteral("DP-3:")}
+        << QStringList();
     QTest::newRow("off: refused") << false << int(Qt::Key_VolumeUp) << false << false << false
                                   << QStringList{QStringLiteral("DP-1:"), QStringLiteral("DP-2:"),
                                          QStringLiteral("DP-3:")}
@@ -222,6 +231,15 @@
     // the comparison at the end.
     for (const QString &connector : SimModels::connectors(m_models))
         m_sims->writes(connector);
+
+    // The volume and mute of each monitor in turn, as its model holds them.
+    const auto levels = [this] {
+        QVariantList out;
+        for (LvMonitorModel *model : std::as_const(m_models))
+            out << volume(model)->property("displayVolume") << volume(model)->property("mute");
+        return out;
+    };
+    const QVariantList before = levels();
 
     LvVolumeIKeyboard keyboard;
     keyboard.setState(state);
@@ -256,6 +274,9 @@
     for (const QString &connector : SimModels::connectors(m_models))
         written << connector + u':' + m_sims->writes(connector).join(u' ');
     QCOMPARE(written, wires);
+    // A refused key leaves the models as they were, too.
+    if (!used)
+        QCOMPARE(levels(), before);
 }
 
 QTEST_MAIN(TestLvVolumeIKeyboard)
